When a start fails while the previous proxy-mode core still runs, the failure handling rewrites the system proxy even if this start never got as far as changing it. A switch whose new core does not come up therefore runs the desktop's proxy tools for nothing. If one of those runs fails, a working connection is stopped as well. A start that fails before it has tried to change the system proxy should leave those settings and the running old core alone. Once a change has been tried, the settings must be put back as today.

The failure code at the end of `run` does not know how far the attempt got. In proxy mode it always calls `SysProxy::set(false, h, s)`. Then, whenever the previous mode was not tun and the old core still runs, it calls `SysProxy::set(true, r.previousHttp, r.previousSocks)`. If that second call returns false, the old core is stopped and `SysProxy::clearRecorded()` runs.

That sequence is right when this attempt has altered the settings. However, the system proxy is only reached at the end of the check chain, after the test of `fresh->running()` and `Net::portOpen(h)`. An attempt that stops at that test has not gone near the proxy, and the settings still point wherever they pointed before the start. The undo then has nothing to undo, yet it changes the settings anyway.

Take a switch from proxy to proxy with `previousHttp` 10809 and `previousSocks` 10808, where the new core gets `h` 40002 and `s` 40001 and exits during its start. Today the chain sets "Xray не запустился — подробности в журнале", and the undo then calls `SysProxy::set(false, 40002, 40001)` followed by `SysProxy::set(true, 10809, 10808)`. In the best case the desktop ends up where it began. In the worst case the second call fails, and a healthy old core is stopped because of a step that was never needed. With the new lines neither call happens, the old core keeps running, and the start ends as `switchFailed`.

A switch from proxy to tun has the same fault in a milder form. If the new core fails its checks, the proxy has not been taken off the old ports yet, but the undo still writes it again and still stops the old core if that write fails. Here, too, the right answer is to take the tunnel down and leave the proxy settings alone.

The undo therefore needs one fact it lacks today: whether this start has tried to change the system proxy. I record that at the moment of the call and not after its result. `SysProxy::set` runs several desktop commands and verifies the outcome, so a false result may well leave the settings half changed. Remembering only successful changes would skip the undo in exactly the case that needs it.

A plain boolean in `run` would work, but it would have to be set inside the `else if` conditions or before them, where it is easy to forget or to set too early. A small class, `ProxyChange`, keeps the call and the record together. `toNewCore` points the proxy at the new ports, `offOldCore` switches it off for the tunnel, and `undo` reverses whichever of them was tried. I also considered inferring the stage from the text in `error`, but that would tie the logic to messages meant for the user.

`undo` returns true at once when nothing was tried. After `toNewCore` it first switches off the proxy for the new ports, as the present code does. Then, if the previous mode was not tun and the old core still runs, it points the proxy at the old ports and returns that result. It returns false only when a running proxy-mode core cannot get its settings back. In that case `run` stops the core and clears the record, so the rule that such a core is of no use stays in force.

The second example shows that the real undo is unchanged. Take the same ports, but let the new core pass its checks and let `SysProxy::set(true, 40002, 40001)` fail. The error is "Не удалось включить системный прокси", and the undo calls `set(false, 40002, 40001)` and then `set(true, 10809, 10808)`, just as it does now. In a switch to tun where `set(false, 10809, 10808)` fails, the undo makes only the `set(true, 10809, 10808)` call, which also matches the present lines.

Two neighbouring cases need a look. When the previous connection is a tunnel and a proxy-mode start fails early, the present code switches off a proxy at ports this start never configured. That call goes away, and the tunnel core is kept as before. When no old core runs, the early switch-off goes away too, but the last part of `run` still calls `SysProxy::clearRecorded()`, which switches off the proxy named in the port record. A proxy left over from an earlier connection is therefore still cleared, and I say so in the comment there, because for an untouched start it is now the only proxy cleanup on that path.

A caller can notice one difference in the result. An early failure combined with a desktop tool that does not work used to end as `finished` without a process, because the old core had been stopped. Now it ends as `switchFailed` with the old core handed back, which is how that kind is described: the new core failed and the previous one still runs. There is also a side effect on the settings. If the user has switched the desktop proxy off by hand while the old core runs, a start that fails early no longer switches it on again.

The opening comment of the file describes the shared undo, so it should state the condition as well. The comment above the undo currently justifies the rewrite by saying that the attempt may have changed the ports. It needs to say that the old core is stopped only if a change was tried and cannot be reversed.

Tests should put their own runner in front of the desktop tools and count the commands. With a running old proxy-mode core and a new core that exits at once, no command that changes the settings should run, and the outcome should be `switchFailed` with the old core alive, even if every such command would fail. A second test should let the new core pass its checks and make the switch-on fail, then expect the old ports to be restored. A third should make that restoration fail too and expect the old core to be stopped and the kind to be `finished` with an empty `process`.

@@ -2,8 +2,9 @@
  * Carries out one connection start from the captured request and returns how it ended, blocking
  * its caller throughout. Early failures leave through `keepOld`, which hands the previous core
  * back. Later ones only set `error`, skip the remaining steps and reach the shared undo code at
- * the end of `run`. There the old connection is kept if its core still runs; otherwise the result
- * is `finished` with an empty `process`, so that kind alone does not mean success.
+ * the end of `run`. While the old core runs, that code leaves the system proxy alone unless this
+ * start has tried to change it. The old connection is kept if its core still runs; otherwise the
+ * result is `finished` with an empty `process`, so that kind alone does not mean success.
  */
 #include "controller/start_work.h"
 
@@ -24,6 +25,45 @@
 bool runs(const Xray::Handle& p) {
     return p && p->running();
 }
+
+// What one start does to the system proxy, so that a failed start undoes its own change and no
+// more. A change counts from the moment it is tried: one that failed may still have altered part
+// of the settings.
+class ProxyChange {
+  public:
+    explicit ProxyChange(const Request& r) : r_(r) {}
+
+    // Points the system proxy at the new core's ports.
+    bool toNewCore(int http, int socks) {
+        tried_ = Tried::toNew;
+        newHttp_ = http;
+        newSocks_ = socks;
+        return SysProxy::set(true, http, socks);
+    }
+
+    // Switches off the system proxy that points at the old core's ports.
+    bool offOldCore() {
+        tried_ = Tried::offOld;
+        return SysProxy::set(false, r_.previousHttp, r_.previousSocks);
+    }
+
+    // Reverses the change, if one was tried. False only when the old proxy-mode core still runs
+    // and the system proxy cannot be pointed at its ports again.
+    bool undo() {
+        if (tried_ == Tried::nothing) return true;
+        if (tried_ == Tried::toNew) SysProxy::set(false, newHttp_, newSocks_);
+        if (r_.previousMode == "tun" || !runs(r_.old)) return true;
+        return SysProxy::set(true, r_.previousHttp, r_.previousSocks);
+    }
+
+  private:
+    enum class Tried { nothing, toNew, offOld };
+
+    const Request& r_;
+    Tried tried_ = Tried::nothing;
+    int newHttp_ = 0;
+    int newSocks_ = 0;
+};
 
 // Returns null only with `error` set. `run` relies on this: it dereferences the target only where
 // `error` is empty.
@@ -51,6 +91,7 @@
     TunLink& tun = *env.tun;
     const bool tunMode = r.mode == "tun";
     const bool wasTun = r.previousMode == "tun";
+    ProxyChange proxy(r);
     auto keepOld = [&](Kind kind) {
         out.kind = kind;
         out.old = r.old;
@@ -129,10 +170,9 @@
             // exit after opening its port, and an open port alone could belong to another program.
             if (!fresh->running() || !Net::portOpen(h)) {
                 error = "Xray не запустился — подробности в журнале";
-            } else if (tunMode && r.isSwitch && !wasTun &&
-                       !SysProxy::set(false, r.previousHttp, r.previousSocks)) {
+            } else if (tunMode && r.isSwitch && !wasTun && !proxy.offOldCore()) {
                 error = "Не удалось снять системный прокси";
-            } else if (!tunMode && !SysProxy::set(true, h, s)) {
+            } else if (!tunMode && !proxy.toNewCore(h, s)) {
                 error = "Не удалось включить системный прокси";
             }
             if (error) {
@@ -153,20 +193,18 @@
     }
 
     // Failure: undo what this attempt may have set up, then keep or restore the old connection.
-    if (tunMode)
-        tun.down();
-    else
-        SysProxy::set(false, h, s);
-    // The old proxy-mode core is of use only with the system proxy pointing at its ports, which
-    // this attempt may have changed. If they cannot be put back, the core is stopped too, and the
-    // start no longer ends as `switchFailed`.
-    if (!wasTun && runs(r.old) && !SysProxy::set(true, r.previousHttp, r.previousSocks)) {
+    if (tunMode) tun.down();
+    // The old proxy-mode core is of use only with the system proxy pointing at its ports. If this
+    // attempt tried to change the settings and they cannot be put back, the core is stopped too,
+    // and the start no longer ends as `switchFailed`. Settings it never reached are left alone.
+    if (!proxy.undo()) {
         Xray::stop(r.old);
         SysProxy::clearRecorded();
     }
     out.error = error;
     if (runs(r.old)) return keepOld(Kind::switchFailed);
-    // Reached only when no core runs, so a tunnel left from the previous connection goes as well.
+    // Reached only when no core runs, so a tunnel or a recorded system proxy left from the previous
+    // connection goes as well, whether or not this attempt has touched it.
     tun.down();
     SysProxy::clearRecorded();
     if (tunMode) out.interfaceName = TunLink::primaryIf();
